Batch lines can insert a variable's value only whole. A batch file that needs the drive out of a path, or a list with its semicolons turned into blanks, has no way to get it: `%PATH:~0,2%` and `%PATH:;= %` simply vanish from the line. Please support `%NAME:~start%`, `%NAME:~start,length%` (negative numbers count from the end) and `%NAME:old=new%` (every occurrence, ignoring case). A variable whose full name matches the text between the percent signs still wins. An unset variable or a malformed form still gives nothing, and the 127-character limit still holds.

The variable branch of `substituteArguments` takes everything between two percent signs, puts it in upper case and hands it to `lookup` as a single name. If the lookup finds nothing, `value_or("")` inserts an empty string. So there is exactly one thing a batch line can do with a variable, which is to insert its whole value.

Suppose PATH is `C:\DOS;C:\BIN`. For `%PATH:~0,6%` the present code asks for a variable called `PATH:~0,6`, gets no value and inserts nothing. The same happens with `%PATH:;= %`, where the name asked for is `PATH:;= `. The text disappears without a sign, so a command further along the line runs with an argument missing. The colon forms are familiar from the Windows command interpreter, so an author could well expect them here.

The work belongs in this function and not in the caller's lookup. The shell passes a lambda that forwards the name to its own `variable` function, and that name arrives in upper case. By then the case of the replacement text is lost: `%X:a=b%` would insert a capital B. Here the original text is still at hand, so I can put only the name in upper case and leave the replacement as the author wrote it. Any other lookup gets the feature too, without having to know the syntax.

I still ask for the complete text first, exactly as today. A name containing a colon is unusual but possible, and a line that inserts such a variable now must keep getting its value. Only when that lookup fails does `expandReference` split at the first colon and ask for the part before it. If there is no colon, or the colon comes first and leaves an empty name, the result is empty, which is also what an unset name gives now.

For the substring form I parse one or two integers with `std::from_chars`. It accepts a leading minus sign, does not depend on the locale and reports where it stopped, so trailing rubbish such as `~2x` can be rejected. A negative start counts back from the end of the value, and a negative length leaves that many characters off the end. With the PATH above, `%PATH:~0,6%` now gives `C:\DOS`, `%PATH:~-3%` gives `BIN` and `%PATH:~3,-4%` gives `DOS;C:`.

Positions outside the value should not be errors, because a batch author rarely knows how long a value is. I clamp the start to between zero and the size, and the end to between the start and the size. `%PATH:~20%` on this 13-character value is therefore empty, and `%PATH:~7,100%` gives `C:\BIN`. The sums are done in `long long`, so adding a size and any `int` the parser accepts cannot overflow. A number too large for `int` makes the parse fail, and the form then counts as malformed.

For the replacement form I search an upper-case copy of the value for the upper-case old text, but copy the untouched stretches from the original. This ignores case when matching and keeps the case of everything that stays. Both copies have the same length, because `upperCase` changes characters in place, so positions found in one are valid in the other. `%PATH:;= %` then becomes `C:\DOS C:\BIN`, and `%PATH:dos=Tools%` becomes `C:\Tools;C:\BIN`. An empty new text is allowed and simply deletes the matches.

An empty old text has to be refused, because a search for it succeeds at every position without moving forward. `applyModifier` therefore returns nothing when the equals sign is missing or comes first. I considered inserting malformed forms literally, but today they vanish like any unset name, and keeping that means lines outside the new syntax do not change. A modifier that starts with a tilde is always read as a substring, so old text cannot begin with one. That is the price of telling the two forms apart by their first character.

The limit needs some care. The comment at the top of the loop promises that the text overshoots by no more than one inserted value before work stops. A replacement could make that one value very large, since each matching character can turn into a long string. `replaceAll` therefore stops as soon as its own output is longer than `kMaxLine`. Its output only ever grows, so a result cut short there would have been too long in any case, and the existing check in the loop or behind it rejects the line.

As an example, take a variable A with 100 letters `a` and the line `%A:a=0123456789%`. Each match adds ten characters, so the output reaches 130 after thirteen matches and the copying ends there instead of going on to 1000. `substituteArguments` then returns `std::nullopt`. I add a sentence to the loop comment, so that the reason for the early stop is found next to the check that relies on it.

Two properties of the branch stay as they are. The inserted text is not scanned again, so a percent sign inside a value remains plain text after cutting or replacing as well. The closing percent sign is still the next one in the line, which means neither the old nor the new text can contain one. The condition on `lookup` is also untouched: without a lookup, these forms pass through as ordinary characters, just as `%NAME%` does.

Tests should pin both substring forms with positive, negative and out-of-range numbers, and a replacement whose old text differs in case from the value. They should also cover an empty replacement, a missing equals sign, an empty old text, an unset variable and a variable whose real name contains a colon. For the limit, one result of exactly 127 characters should pass and one of 128 should give `std::nullopt`. The current expectations with `%temp%`, `%NONE%` and `50% off` contain no colon between percent signs, so they should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Splits batch text into lines, fills in arguments and variables, and takes a command line apart
- * into a command word and its tail. The functions work on strings alone and share no state;
- * variable values come in through the caller's lookup.
+ * Splits batch text into lines, fills in arguments and variables (whole, in part or with text
+ * replaced), and takes a command line apart into a command word and its tail. The functions work
+ * on strings alone and share no state; variable values come in through the caller's lookup.
  */
 #include "platform/shell/batch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pc::shell {
 
@@ -13,6 +16,67 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Ends a command word as DOS does ("ECHO." and "CD\" are a command and its argument).
 bool endsCommand(char c) { return isBlank(c) || c == '/' || c == '.' || c == '\\' || c == '+' || c == '='; }
+
+// The whole of `s` as a decimal number, "-" allowed in front; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The part of `value` given by "start" or "start,length". A negative start counts from the end; a
+// negative length leaves that many characters off the end. Positions outside the value are clamped.
+std::string slice(std::string_view value, std::string_view range) {
+  const long long size = (long long)value.size();
+  size_t comma = range.find(',');
+  std::optional<int> start = parseNumber(range.substr(0, comma));
+  if (!start) return "";
+  long long from = std::clamp(*start < 0 ? size + *start : *start, 0LL, size);
+  long long to = size;
+  if (comma != std::string_view::npos) {
+    std::optional<int> length = parseNumber(range.substr(comma + 1));
+    if (!length) return "";
+    to = std::clamp(*length < 0 ? size + *length : from + *length, from, size);
+  }
+  return std::string(value.substr(size_t(from), size_t(to - from)));
+}
+
+// `value` with every `from` (not empty, case ignored) replaced by `to`. Stops once the result is
+// longer than kMaxLine: it can only grow, and the caller refuses such a line anyway.
+std::string replaceAll(std::string_view value, std::string_view from, std::string_view to) {
+  const std::string upperValue = upperCase(value);
+  const std::string upperFrom = upperCase(from);
+  std::string out;
+  size_t pos = 0;
+  while (out.size() <= kMaxLine) {
+    size_t hit = upperValue.find(upperFrom, pos);
+    out += value.substr(pos, hit - pos);
+    if (hit == std::string::npos) break;
+    out += to;
+    pos = hit + from.size();
+  }
+  return out;
+}
+
+// Applies what follows the colon: "~start", "~start,length" or "old=new". Malformed gives nothing.
+std::string applyModifier(std::string_view value, std::string_view modifier) {
+  if (!modifier.empty() && modifier[0] == '~') return slice(value, modifier.substr(1));
+  size_t equals = modifier.find('=');
+  if (equals == std::string_view::npos || equals == 0) return "";
+  return replaceAll(value, modifier.substr(0, equals), modifier.substr(equals + 1));
+}
+
+// The text for what stands between two "%". A variable with the complete name, colon and all,
+// comes first; only the name is put in upper case, so replacement text keeps its case.
+std::string expandReference(std::string_view ref, const Lookup& lookup) {
+  if (std::optional<std::string> whole = lookup(upperCase(ref))) return *whole;
+  size_t colon = ref.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "";
+  std::optional<std::string> value = lookup(upperCase(ref.substr(0, colon)));
+  if (!value) return "";
+  return applyModifier(*value, ref.substr(colon + 1));
+}
 }  // namespace
 
 std::optional<std::string> substituteArguments(std::string_view line, const std::vector<std::string>& args,
@@ -21,7 +85,7 @@
   for (size_t i = 0; i < line.size(); ++i) {
     // Tested on every turn, so the text can overshoot by no more than one inserted value before
     // work stops. The test after the loop catches an overshoot on the last turn; exactly 127
-    // characters pass.
+    // characters pass. A value with text replaced stops growing once it alone is past the limit.
     if (out.size() > kMaxLine) return std::nullopt;
     char c = line[i];
     if (c != '%' || i + 1 >= line.size()) {
@@ -40,7 +104,7 @@
     } else if (size_t end = line.find('%', i + 1); lookup && end != std::string_view::npos && end > i + 1) {
       // The value is not scanned again, so a "%" inside it stays as it is. Moving to the closing
       // "%" lets the loop step past it.
-      out += lookup(upperCase(line.substr(i + 1, end - i - 1))).value_or("");
+      out += expandReference(line.substr(i + 1, end - i - 1), lookup);
       i = end;
     } else {
       out.push_back(c);
